The football figures give the cost of one live second for the one-player window only. The two-player match has its own window, with Red played from W A S D instead of by the computer, and nothing measures it, so a rise in its cost would go unnoticed.

Report the same live-second figure for the two-player window too, as a separate benchmark, with both players kept moving by their keys. The existing benchmarks must keep their names and play exactly as they do now, so that earlier figures stay comparable.

BM_LiveMatchSecond is tied to one window. It fetches FrmPlayer1 under kv::form::frmPlayer1, chooses opponent 3, installs chaseTheBall as the brain and then feeds 100 wakes of 10 ms per iteration, repainting after each wake. The program also has FrmPlayer2 under kv::form::frmPlayer2, which shares the MatchForm base but has no opponent's label or portrait and no computer player. No live figure covers that window, although the opening comment speaks of a live match "in its window" as if there were one.

What has to be measured is the same in both cases: ticks, deferred actions and the repaint. If I copied the loop into a second benchmark, the two could drift apart, and then a difference between the figures might come from the harness and not from the windows. So I turn the present body into playLiveSeconds, which takes the form's name, and let two short benchmarks call it. The loop only uses match(), window() and mnuNewGame_Click(), and the setup also uses driver(). All of these are public on MatchForm or its base Form, so get<MatchForm> is enough for either window.

The one-player setup has two steps that make no sense for two players: setOpponent(3) exists only on FrmPlayer1, and chaseTheBall writes Red's flags, which W A S D should control in the other window. A dynamic_cast to FrmPlayer1 gives a pointer that is null for the two-player form, and that pointer decides both steps and whether Red needs steering. I prefer this to an additional bool parameter, which could contradict the name passed beside it. For the one-player window the order stays as it is: opponent, show, suspend the driver, brain, then processEvents.

A benchmark argument for the number of players would be shorter, but Google Benchmark appends arguments to the reported name, so BM_LiveMatchSecond would be reported as something like BM_LiveMatchSecond/1. Anyone comparing with older figures by name would lose the match. Two registered functions avoid that: BM_LiveMatchSecond keeps its name and its millisecond unit, and BM_LiveTwoPlayerSecond appears as a new entry with the same unit.

Red also needs moving keys. Without a brain and without key presses Red stands still, and the new figure would leave out his movement and the repaints that it causes. The pattern in steerBlue is already what I want, except that its four keys are fixed inside it. I move the pattern into steer, which takes the array of four keys. steerBlue passes the same arrow keys in the same order, so BM_WholeMatchSimulated and the one-player window get the same key events as today. steerRed passes D, S, A, W, which at each index is the opposite direction to Blue's key.

For halfSecond 0, steerBlue presses Left, and because 0 % 3 is 0 it presses Up as well. It does that now and still does so afterwards, while steerRed presses D and S, so Red heads right and down from his kick-off on the left. For halfSecond 4 the index is 0 again but 4 % 3 is 1, so Blue holds only Left and Red only D. Today no call presses a W A S D key at all.

The counter needs some care. At present half++ sits inside the steerBlue call, and with a second call both players must see the same value. I therefore pass half to both and increment it once afterwards, so Blue still sees 0, 1, 2 and so on. The end of a match needs nothing new: when the match is over or paused after an iteration, mnuNewGame_Click starts another, and that handler belongs to MatchForm as well. The next iteration begins at wake 0, which presses the keys again straight away.

This is benchmark code, so no unit test belongs to it. What is worth checking is that a run lists both live entries, and that in the two-player window both players actually leave their kick-off places, which would show that the W A S D keys reach Red's flags. The opening comment also has to change, since it should now say that the live second is measured in each of the two match windows.

@@ -1,6 +1,6 @@
 // Football figures: a whole 90-second match simulated in virtual time, and the cost of one second
-// of a live match in its window (the engine's ticks plus the repaint of what moved), as a share of
-// one core.
+// of a live match in each of the two match windows (the engine's ticks plus the repaint of what
+// moved), as a share of one core.
 #include "games/football/core/game_library.h"
 #include "games/football/core/match.h"
 #include "games/football/forms/frm_player.h"
@@ -31,15 +31,27 @@
     s.lblDirection = std::to_string(c);
 }
 
-// Blue's keys change every half second, so both players run about the pitch.
-void steerBlue(Match& m, int halfSecond)
+// A player's keys change every half second, so that he runs about the pitch.
+void steer(Match& m, const int (&keys)[4], int halfSecond)
 {
-    static const int keys[] = {vk::Left, vk::Up, vk::Right, vk::Down};
     for (int k : keys)
         m.keyUp(k);
     m.keyDown(keys[halfSecond % 4]);
     if (halfSecond % 3 == 0)
         m.keyDown(keys[(halfSecond + 1) % 4]);
+}
+
+void steerBlue(Match& m, int halfSecond)
+{
+    static const int keys[] = {vk::Left, vk::Up, vk::Right, vk::Down};
+    steer(m, keys, halfSecond);
+}
+
+// Red at W A S D (two players only), always the opposite way to Blue.
+void steerRed(Match& m, int halfSecond)
+{
+    static const int keys[] = {vk::D, vk::S, vk::A, vk::W};
+    steer(m, keys, halfSecond);
 }
 
 void BM_WholeMatchSimulated(benchmark::State& state)
@@ -59,25 +71,32 @@
 }
 BENCHMARK(BM_WholeMatchSimulated)->Unit(benchmark::kMicrosecond);
 
-// One second of play in the one-player window as the driver feeds it (a wake every 10 ms), each
-// wake followed by the repaint of what moved. The time per iteration over one second is the share
-// of one core a live match costs.
-void BM_LiveMatchSecond(benchmark::State& state)
+// One second of play per iteration in the match window `name` as the driver feeds it (a wake every
+// 10 ms), each wake followed by the repaint of what moved. The time per iteration over one second
+// is the share of one core a live match costs.
+void playLiveSeconds(benchmark::State& state, const char* name)
 {
     kv::ManualClock clock;
     kv::ScriptedDialogs dialogs;
     registerForms();
-    auto* form = kv::forms().get<FrmPlayer1>(kv::form::frmPlayer1);
-    form->setOpponent(3);
-    kv::forms().show(kv::form::frmPlayer1);
+    auto* form = kv::forms().get<MatchForm>(name);
+    auto* onePlayer = dynamic_cast<FrmPlayer1*>(form); // null for the two-player window
+    if (onePlayer)
+        onePlayer->setOpponent(3);
+    kv::forms().show(name);
     form->driver()->setSuspended(true);
-    form->match().setBrain(chaseTheBall);
+    if (onePlayer)
+        form->match().setBrain(chaseTheBall);
     QApplication::processEvents();
     int half = 0;
     for (auto _ : state) {
         for (int wake = 0; wake < 100; ++wake) {
-            if (wake % 50 == 0)
-                steerBlue(form->match(), half++);
+            if (wake % 50 == 0) {
+                steerBlue(form->match(), half);
+                if (!onePlayer)
+                    steerRed(form->match(), half);
+                ++half;
+            }
             form->match().ticks().advance(10);
             form->match().ticks().runDeferred();
             form->window()->repaint(); // paints the dirty parts only
@@ -87,6 +106,19 @@
     }
     kv::forms().reset();
 }
+
+// The child against the computer.
+void BM_LiveMatchSecond(benchmark::State& state)
+{
+    playLiveSeconds(state, kv::form::frmPlayer1);
+}
 BENCHMARK(BM_LiveMatchSecond)->Unit(benchmark::kMillisecond);
 
+// Two players at one keyboard: no brain, both steered by keys.
+void BM_LiveTwoPlayerSecond(benchmark::State& state)
+{
+    playLiveSeconds(state, kv::form::frmPlayer2);
+}
+BENCHMARK(BM_LiveTwoPlayerSecond)->Unit(benchmark::kMillisecond);
+
 } // namespace
